While the program runs, a change of the machine's time zone is only half noticed. Years whose rules have already been looked up keep the old zone, but a year looked up for the first time after the change gets the new one, so dates from the same read can carry offsets from two different zones until a restart. The machine zone should follow such a change without a restart, within about a second, and should drop the old zone's rules for all years together. Converting many dates must stay cheap: no registry read per date.

MachineZone returns a lambda that keeps a static map from year to TIME_ZONE_INFORMATION. When the year is in the map, the kept rules are returned. When it is not, GetTimeZoneInformationForYear is called with nullptr as the zone, and the answer is stored. The comment above the lambda says that a change of the machine's zone is seen after a restart, and that is not quite what the code does.

The cause is the nullptr argument. It means the zone that is current at the moment of the call, not the zone that was current when the map was started. The map has no record of which zone its entries belong to. After a change of zone, the entries already present describe the old zone, and each new entry describes the new one. Nothing ever removes an entry, so the mixture lasts as long as the process.

Take a machine that starts in the Berlin zone and is asked for 2024. The stored rules have a Bias of -60. The user then moves the machine to New York time, and the program asks for 2024 and 2019. Under the present lines, 2024 is found in the map and still gives -60, while 2019 is fetched afresh and gives 300. Two dates in one result set are then converted by the rules of two continents, which is worse than being consistently out of date.

One way out is to pin the zone at the first call and pass it to GetTimeZoneInformationForYear. That would make the comment true, but a program left open on a laptop would then show the wrong local time until it is restarted. Since the system can report its current zone at any time, I prefer to follow the change. The map therefore needs to sit beside the zone it was filled from, so I put both in a small struct, KnownRules, and empty the map when GetDynamicTimeZoneInformation reports a different zone.

Asking for the current zone on every call would be the simplest form, but every date read from the database comes through here, and the existing comment shows that cost matters. I therefore limit the check with a steady_clock deadline, one second after the previous check. steady_clock is the right clock because a user who changes the zone may well correct the system time too, and the deadline must not move with it. The default deadline is the clock's epoch, so the first call always checks.

The deadline alone would leave a gap. If the zone changes half a second after a check and a year not yet in the map is requested, the new zone's rules would be stored beside the old ones, and the mixture would return for the rest of that second. So I also check whenever the year is missing from the map. That path reads the registry anyway, so one more query hardly matters there. In the example, asking for 2019 straight after the move now finds the change, empties the map and stores 300. The following request for 2024 is also a miss and gives 300 as well. If only 2024 is requested, it may give -60 until the deadline passes, which is at most a second after the last check.

Deciding whether the zone is the same needs some care. The key name identifies a zone in normal use, but it may be empty when a program has set custom rules, so I also compare the three biases and the two transition dates. The flag that turns off automatic daylight saving changes belongs in the comparison too, because switching it leaves the key name alone. I leave out StandardName and DaylightName, since they are display texts. The comparison may also report a difference when the system's rules for the current year change within one zone. That only causes the years to be asked for again, which is harmless.

SYSTEMTIME has no equality operator. It consists of eight WORD members with no padding, so memcmp compares two of them safely.

Two failure cases remain. If GetDynamicTimeZoneInformation returns TIME_ZONE_ID_INVALID, I keep the rules already known, because a failed query is no evidence of a change, and the next check tries again. The zone may also change between the check and the fetch that follows it. That fetch stores a rule of the new zone under the old one, but the next check sees the difference and empties the map. All of this runs under the existing mutex, so the deadline, the zone and the map stay consistent across threads.

The comment in MachineZone has to change, because a restart is no longer needed. The signature of MachineZone and the ZoneRules type stay as they are, and the Windows tests that pass explicit rules to LocalTimeIn and ZonedAt do not depend on the machine's zone. An automated test of the new behaviour would have to change the zone of the machine it runs on, so I would check it by hand: request one year, switch the zone, request a second year and then the first again, and expect both to follow the new zone.

@@ -1,8 +1,10 @@
 #include "platform/local_time_windows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -15,6 +17,10 @@
 // The system's calendar starts in 1601; a time early in 1601 would cross into
 // 1600 on conversion, so earlier times take the rules of the next whole year.
 constexpr int kFirstYear = 1602;
+
+// The longest that rules already known are used without looking whether the
+// machine has moved to another zone.
+constexpr seconds kZoneCheckInterval{1};
 
 // A wall-clock time as the system takes it, moved into a year it can
 // represent with the month and day kept (29 February becomes the 28th).
@@ -40,22 +46,56 @@
          seconds(st.wSecond);
 }
 
+// SYSTEMTIME is eight WORDs without padding.
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether two answers of the system describe the same zone. The key name can
+// be empty (custom rules), so the rules count too; the display names do not.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return std::wstring_view(a.TimeZoneKeyName) == std::wstring_view(b.TimeZoneKeyName) &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled && a.Bias == b.Bias &&
+         a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         SameDate(a.StandardDate, b.StandardDate) && SameDate(a.DaylightDate, b.DaylightDate);
+}
+
+// The rules of the years asked so far, with the zone they belong to.
+struct KnownRules {
+  std::map<unsigned short, TIME_ZONE_INFORMATION> by_year;
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  steady_clock::time_point next_check{};
+
+  // Forgets every year's rules if the machine has moved to another zone. When
+  // the system cannot tell its zone, the known rules stay.
+  void FollowZone(steady_clock::time_point now) {
+    next_check = now + kZoneCheckInterval;
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
+    if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return;
+    if (SameZone(zone, current)) return;
+    zone = current;
+    by_year.clear();
+  }
+};
+
 }  // namespace
 
 ZoneRules MachineZone() {
   // Every date read from the database is converted: each year's rules are
-  // asked of the system (a registry read) once, then kept. A change of the
-  // machine's zone is seen after a restart, as the C library's would be.
+  // asked of the system (a registry read) once, then kept while the machine
+  // stays in the same zone. A change of zone is looked for before a new year
+  // is asked, so that the years kept are all of one zone, and otherwise at
+  // most once per kZoneCheckInterval.
   return [](unsigned short year, TIME_ZONE_INFORMATION& rules) {
     static std::mutex mu;
-    static auto* known = new std::map<unsigned short, TIME_ZONE_INFORMATION>();
+    static auto* known = new KnownRules();
     std::lock_guard lock(mu);
-    if (auto found = known->find(year); found != known->end()) {
+    auto now = steady_clock::now();
+    if (now >= known->next_check || !known->by_year.contains(year)) known->FollowZone(now);
+    if (auto found = known->by_year.find(year); found != known->by_year.end()) {
       rules = found->second;
       return true;
     }
     if (!::GetTimeZoneInformationForYear(year, nullptr, &rules)) return false;
-    known->emplace(year, rules);
+    known->by_year.emplace(year, rules);
     return true;
   };
 }
